When a texture file round trip goes wrong, the tests say very little about it. Where a whole level or a whole file is compared, a mismatch shows only a non-zero comparison result, not how much differs or where. A refused encode does not show which format, size or level count was asked for, and a file that the probe refuses surfaces only as a null image. Make these failures say what was attempted, how much differs, and what the first difference looks like on both sides. What passes today must still pass, and no check may become weaker.

The helpers Write and Read carry the file through the encoder, the probe and the reader, and the tests then compare the outcome with memcmp. As checks these are sound. What they lack is information at the moment they fail, because memcmp reduces a level to one integer.

Take the comparison of 64 bytes between image[0] and back[0], and suppose the byte at offset 40 comes back as 00 where f0 went in. Today the failure prints the memcmp expression, some non-zero value and the expected 0. The sign and size of that value say nothing useful about the position, so the next step is a debugger or a temporary loop. The terrain comparison is worse, because it covers 64 * 64 * 16 bytes, which is 65536, with the same single integer.

Position matters here because the coding works on blocks. One wrong block points towards a run boundary or a single value, while many wrong blocks point towards a misplaced part of the record. The useful facts are therefore how many blocks differ, which one is first, and what its bytes are on both sides. The count and the first index together probably separate most kinds of fault at a glance.

I put this into one helper, SameItems, which returns a testing::AssertionResult. It takes the two buffers, the length in bytes, the size of one item and the item's name. For the 64-byte example with 16-byte blocks, the new message reads "1 of 4 blocks differ; first: block 2", followed by the 16 bytes of block 2 from each buffer in hexadecimal. Offset 40 is byte 8 of that block, so the f0 and the 00 stand in the same column of the two lines.

In the terrain case the index also gives the place in the picture. A row there has 64 blocks, so a first difference at block 130 means row 2, column 2. I leave that division to the person reading, because the helper should not need to know the dims, and the same function then serves data that has no rows at all.

The comparison of the stepped expansion with the one-call expansion is such data. Those are complete files with headers and packed records, so cutting them into blocks would be meaningless. I pass an item size of 1 and the name "byte", and the index is then the file offset. The ASSERT_EQ on the two counts stays in front of it, so both buffers hold the compared length before any byte is read.

The item size brings one risk of its own. If a length were not a multiple of it, a plain division would leave the tail uncompared, and the check would be weaker than memcmp without anyone noticing. SameItems therefore fails outright on such a length and says so. The present lengths all divide evenly: 64, 8 * 16 and 64 * 64 * 16 by 16, any length by 1, and the level sizes by BlockBytes(format), since a level is stored as whole blocks.

An alternative is to loop in each test and call EXPECT_EQ per block with the index streamed in. That prints one failure for each differing block, which for a badly decoded terrain level could mean thousands of them, and it still does not show the bytes. Comparing two Bytes vectors would be shorter to write, but the printed vectors are cut off after their first elements, so a late difference would not appear. One result with a count and the first difference is the better summary.

The helpers deserve the same care, because they fail before any comparison runs. In Write, a false answer from ImgAtexEncode is reported without its arguments, although format, dims, levels and signature are all at hand. In Read, a refusal by ImgAtexProbe returns nullptr silently, and the caller's ASSERT_TRUE(back) can only report a null pointer. I add a small Describe for the format, dims and level count, and Read now records a failure of its own with the file size and up to the first 12 bytes. Those bytes hold the signature, the format code, the width and the height, which are the first things the probe can object to.

Reporting inside Read is right only if no test expects a refusal through it. Its contract is to hand back an image that the caller frees, and the callers around these comparisons assert that the image is there. Tests of the probe's refusals have good reason to call ImgAtexProbe directly, and I should check that they do. Read still returns nullptr after the report, so the callers' ASSERT_TRUE still stops the test before a null table is used. An empty file is safe as well, because the header length is capped at the file's size and no byte is then touched.

In the loop over every format, the failing comparison names the format and the level but not the dims, even though several sizes run for each format. With Describe in that message, a failure names the format, the size, the level count and the level. The format and level in the message today are kept, so nothing that it tells now is lost.

There is no need for a new test, since what changes is what a failing check prints. What has to hold is that each comparison covers exactly the bytes it covers now and fails whenever memcmp would. SameItems does run memcmp over every item of the same length, so equal buffers succeed and a single differing byte fails. The new messages use testing::Message and testing::AssertionResult from the test library already in use, so no further include is needed.

@@ -40,17 +40,62 @@
     return image;
 }
 
+// The bytes in hexadecimal, each after a space.
+testing::Message HexBytes(const u8 *bytes, u64 count) {
+    const char digits[] = "0123456789abcdef";
+    testing::Message text;
+    for (u64 i = 0; i < count; ++i) text << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+    return text;
+}
+
+// What an image is, for failure messages.
+testing::Message Describe(u32 format, ImgDims dims, u32 levels) {
+    return testing::Message() << "format " << format << ", " << dims.cx << " x " << dims.cy << ", levels "
+                              << levels;
+}
+
+// Whether two buffers of whole items (blocks of a level, bytes of a file) are equal. The failure tells how
+// many items differ and shows the first of them from both sides.
+testing::AssertionResult SameItems(const void *expected, const void *actual, u64 bytes, u32 itemBytes,
+                                   const char *item) {
+    // A tail shorter than an item would go uncompared.
+    if (bytes % itemBytes)
+        return testing::AssertionFailure()
+               << bytes << " bytes are not a whole number of " << itemBytes << "-byte " << item << "s";
+    const u8 *a = (const u8 *)expected, *b = (const u8 *)actual;
+    const u64 count = bytes / itemBytes;
+    u64 first = 0, differing = 0;
+    for (u64 i = 0; i < count; ++i) {
+        if (!memcmp(a + i * itemBytes, b + i * itemBytes, itemBytes)) continue;
+        if (!differing) first = i;
+        ++differing;
+    }
+    if (!differing) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " " << item << "s differ; first: " << item << " " << first
+           << "\n  expected:" << HexBytes(a + first * itemBytes, itemBytes)
+           << "\n  actual:  " << HexBytes(b + first * itemBytes, itemBytes);
+}
+
 Bytes Write(void **image, u32 format, ImgDims dims, u32 levels, u32 signature = ATEX_SIGNATURE) {
     TArray<u8> out;
-    EXPECT_TRUE(ImgAtexEncode(image, format, dims, levels, signature, &out));
+    EXPECT_TRUE(ImgAtexEncode(image, format, dims, levels, signature, &out))
+        << "encoding " << Describe(format, dims, levels) << ", signature " << signature;
     return Bytes(out.Ptr(), out.Ptr() + out.Count());
 }
 
-// Reads a file back through the probe; the image is freed by the caller.
+// Reads a file back through the probe; the image is freed by the caller. A file the probe refuses is a
+// failure of the test and gives null.
 void **Read(const Bytes &file, u32 *format, ImgDims *dims, u32 *levels) {
-    if (!ImgAtexProbe(file.data(), (u32)file.size(), format, dims, levels)) return nullptr;
+    if (!ImgAtexProbe(file.data(), (u32)file.size(), format, dims, levels)) {
+        u64 shown = file.size() < ATEX_HEADER_BYTES ? file.size() : ATEX_HEADER_BYTES;
+        ADD_FAILURE() << "the probe refuses a file of " << file.size()
+                      << " bytes, header:" << HexBytes(file.data(), shown);
+        return nullptr;
+    }
     void **image = ImgAlloc(*format, *dims, *levels, nullptr);
-    EXPECT_EQ(ImgAtexRead(file.data(), (u32)file.size(), *format, *dims, *levels, image, nullptr), 0u);
+    EXPECT_EQ(ImgAtexRead(file.data(), (u32)file.size(), *format, *dims, *levels, image, nullptr), 0u)
+        << "reading " << Describe(*format, *dims, *levels);
     return image;
 }
 
@@ -132,7 +177,7 @@
     ImgDims readDims;
     void **back = Read(file, &format, &readDims, &levels);
     ASSERT_TRUE(back);
-    EXPECT_EQ(memcmp(image[0], back[0], 64), 0);
+    EXPECT_TRUE(SameItems(image[0], back[0], 64, BlockBytes(GR_FORMAT_DXT3), "block"));
     MemFree(image);
     MemFree(back);
 }
@@ -155,7 +200,7 @@
     ImgDims readDims;
     void **back = Read(file, &format, &readDims, &levels);
     ASSERT_TRUE(back);
-    EXPECT_EQ(memcmp(image[0], back[0], 8 * 16), 0);
+    EXPECT_TRUE(SameItems(image[0], back[0], 8 * 16, BlockBytes(GR_FORMAT_DXT3), "block"));
     MemFree(image);
     MemFree(back);
 }
@@ -312,7 +357,7 @@
     ImgDims readDims;
     void **back = Read(file, &format, &readDims, &levels);
     ASSERT_TRUE(back);
-    EXPECT_EQ(memcmp(image[0], back[0], 64 * 64 * 16), 0);
+    EXPECT_TRUE(SameItems(image[0], back[0], 64 * 64 * 16, BlockBytes(GR_FORMAT_DXT3), "block"));
     MemFree(image);
     MemFree(back);
 }
@@ -333,9 +378,9 @@
             EXPECT_EQ(readFormat, format);
             EXPECT_EQ(readLevels, levels);
             for (u32 level = 0; level < levels; ++level)
-                EXPECT_EQ(memcmp(image[level], back[level], (size_t)ImgFmtCalcLevelSize(format, dims, level)),
-                          0)
-                    << format << " level " << level;
+                EXPECT_TRUE(SameItems(image[level], back[level], ImgFmtCalcLevelSize(format, dims, level),
+                                      BlockBytes(format), "block"))
+                    << Describe(format, dims, levels) << ", level " << level;
             MemFree(image);
             MemFree(back);
         }
@@ -472,7 +517,7 @@
     EXPECT_EQ(calls, 9u);
     EXPECT_NE(result, 0u);
     ASSERT_EQ(stepped.Count(), whole.Count());
-    EXPECT_EQ(memcmp(stepped.Ptr(), whole.Ptr(), whole.Count()), 0);
+    EXPECT_TRUE(SameItems(whole.Ptr(), stepped.Ptr(), whole.Count(), 1, "byte"));
 
     Bytes full(whole.Ptr(), whole.Ptr() + whole.Count());
     u32 format, levels;
@@ -486,7 +531,7 @@
     ImgDims oneDims;
     void **first = Read(one, &oneFormat, &oneDims, &oneLevels);
     ASSERT_TRUE(first);
-    EXPECT_EQ(memcmp(back[0], first[0], 64), 0);
+    EXPECT_TRUE(SameItems(first[0], back[0], 64, BlockBytes(GR_FORMAT_DXT5), "block"));
     MemFree(first);
     // The last level is one texel: the alpha of an opaque image stays opaque.
     u32 last[16];
